The rule functions for the UserConfig merge, recorded conflicts and the database check report spend many of their lines on reaching values. They repeat the steps from field definition to field value, and unpack a conflict's stored record and assemble the report text inline. The three fields that mark a conflict as coming from a device's transfer file are tested in one function and written separately in another, so the two can drift apart. Simplify this so that each rule reads as a rule and those three fields are kept together. Merge results, recorded conflicts and report content must stay the same.

The rules themselves are short, but several of them are buried under the work of reaching a value. CopyField finds a definition in each of two tables, tests each one, asks each record for its value and only then tests both values. MergeUserConfig repeats the same pattern for the changed flag. ConflictRecorded repeats it once more for RecId, with the lookup at the top of the function and the use of its result deep inside a lambda.

ConflictRecorded is the hardest of these to read. Its lambda answers two questions: whether a conflict comes from this user's device file for this table, and whether the record stored in it has the RecId we want. The first is written as a negated chain joined by "or", mixed with the found flag. The second is a blob check, a decode, a field lookup and a comparison. There are three separate return statements, and every one of them returns tfr::Visit::kKept.

There is also a link between two functions that nothing in the code states. ConflictRecorded recognises a conflict by kConflictSyncStep, kConflictTableId and kConflictUser. RecordConflict writes the same three fields, with kConflictCompany in between. If someone changes what identifies a conflict on one side only, the search stops finding what was recorded, and the same conflict is recorded again on a later apply. That is the strongest reason to do more than shorten lines.

I start with the lookup, because the other pieces use it. A small function, FieldValueOf, takes a record, a definition that may be null and the create flag, and returns the value or null. I pass the definition rather than a field id because the callers find theirs in two ways: CopyField and the merge use FindFieldById, while the conflict search uses FindFieldByName. Taking the definition serves both with one function.

The create flag has to stay visible at each call. CopyField reads the source with false and the target with true, and it asks for the target value even when the source has none. I keep both calls unconditional, so a missing target value is still created exactly when it is today. Returning early on a missing source would look tidier, but it could leave the user record without a value that it gets now.

In MergeUserConfig only the flag lookup changes. A null flag still skips the group, a false flag still lets the device's values through, and the flag is still cleared afterwards. For example, if the flag reads true, the group's fields are not copied and the flag ends as false; if it reads false, the fields are copied and the flag stays false. Both outcomes are the same before and after.

For the conflicts I put the test and the write of the three identifying fields next to each other, as IsDeviceConflict and SetDeviceConflict. Both take the table id and the user's record id, and both use kPdaSyncStep themselves. Anyone who changes one then has the other in front of them. A struct holding the key would also work, but for two integers passed once to each function it adds a type without making anything clearer.

Take a stored conflict with step kPdaSyncStep, the right table id and user 12, while m_userRecId is 7. Today the third inequality is true, so the lambda returns before it looks at the blob. With the new test the third equality is false, so IsDeviceConflict returns false and the blob is not decoded either. If the user is 7, both versions go on to the stored record, and found becomes true only when its RecId equals recId.

The decode becomes KeepsUserRecord. It returns false for a missing or empty blob, for bytes that RecordDeserialize refuses, and for a copy without a RecId value, which are the cases that leave found false today. Once found is true, the short circuit in the lambda keeps later conflicts from being examined, just as the leading found test does now. The walk still visits every record and keeps every one.

One detail of the order does change. At present the RecId definition is looked up once before the walk, and a table without one skips the decode. In the new form the lookup happens after a successful decode, once for each conflict that passes the three-field test. The answer is false for such a table either way, and the extra cost is a name lookup beside a full record decode, so I prefer having everything about the stored record in one function.

In RecordConflict, SetDeviceConflict takes over three assignments and the company assignment follows it. This means the user is now set before the company rather than after. The two assignments go to different fields and neither reads the other, so the values in the new record are the same. I keep the direct use of the FieldById result for these numbers, because silently skipping one of the identifying fields would leave a conflict that the search can never match.

The report text moves into ReadDbCheckReport, which leaves WriteDbCheckReport with its real concern: read the records, replace the file, and delete the records only afterwards. For three records named "A", without a name value, and named "B", the text is "A\r\n\r\nB\r\n" in both versions, because the line end is appended whether or not there is a name. A failed walk still shows in status, and the check straight after the call still returns false before any file is touched.

All the new functions can be local to this file. The member functions are declared in PdaToUsrApply.h, and PdaToUsrTfr.cpp calls MergeUserConfig, RecordConflict and WriteDbCheckReport, so their signatures have to stay as they are. TableRun is a private type of PdaToUsrApply, so the local functions take the table, the ids or the record set rather than the run. KeepsUserRecord takes the table as a non-const reference, which is how RecordDeserialize receives it today.

A test should pin the behaviour at the places where logic moves. Recording the same conflict twice should leave one conflict record, while a conflict for another user or another table should not hide a new one. A stored conflict with an empty blob should not count as a match. The merge needs one case with the flag set and one with it clear, and the report needs a record without a name between two named ones. None of these expectations differs from what the present code gives, so such tests can be written first and should hold unchanged.

@@ -55,13 +55,17 @@
 
 constexpr int32_t kDbCheckName = 605;
 
+// The record's value of a field, built when it is missing and create is set; null when there is
+// no such field (a definition its table lacks).
+NX_FieldValue* FieldValueOf(NX_Record& record, const NX_SchemaField* field, bool create) {
+  return field ? record.FieldByDef(field, create) : nullptr;
+}
+
 // Copies one field by id from the device record to the user record.
 void CopyField(int32_t fieldId, NX_Record& from, const NX_SchemaTable& fromTable, NX_Record& to,
                const NX_SchemaTable& toTable) {
-  const NX_SchemaField* source = fromTable.FindFieldById(fieldId);
-  const NX_SchemaField* target = toTable.FindFieldById(fieldId);
-  const NX_FieldValue* value = source ? from.FieldByDef(source, false) : nullptr;
-  NX_FieldValue* stored = target ? to.FieldByDef(target, true) : nullptr;
+  const NX_FieldValue* value = FieldValueOf(from, fromTable.FindFieldById(fieldId), false);
+  NX_FieldValue* stored = FieldValueOf(to, toTable.FindFieldById(fieldId), true);
   if (value && stored) stored->Assign(*value);
 }
 
@@ -71,13 +75,51 @@
   if (NX_FieldValue* value = set.FieldById(fieldId)) value->SetBlob(bytes.Data(), bytes.Length());
 }
 
+// Whether a recorded conflict comes from the transfer file of that user's device and is about
+// that user table.
+bool IsDeviceConflict(NX_Record& conflict, int32_t tableId, int32_t userRecId) {
+  return fields::Number(conflict, kConflictSyncStep) == kPdaSyncStep &&
+         fields::Number(conflict, kConflictTableId) == tableId &&
+         fields::Number(conflict, kConflictUser) == userRecId;
+}
+
+// Sets the fields IsDeviceConflict tests in a new conflict: the two change together.
+void SetDeviceConflict(NX_Recordset& set, int32_t tableId, int32_t userRecId) {
+  set.FieldById(kConflictSyncStep)->SetI32(kPdaSyncStep);
+  set.FieldById(kConflictTableId)->SetI32(tableId);
+  set.FieldById(kConflictUser)->SetI32(userRecId);
+}
+
+// Whether the user record a conflict keeps a copy of is the one with that RecId; a copy that is
+// missing or cannot be read is not.
+bool KeepsUserRecord(NX_Record& conflict, NX_SchemaTable& usrTable, int32_t recId) {
+  const NX_FieldValue* blob = conflict.FieldById(kConflictUsrRecord, false);
+  if (!blob || blob->BlobLength() == 0) return false;
+  NX_Record copy;
+  NX_ByteReader reader(blob->BlobBytes(), static_cast<size_t>(blob->BlobLength()));
+  if (!RecordDeserialize(usrTable, copy, reader)) return false;
+  const NX_FieldValue* value = FieldValueOf(copy, usrTable.FindFieldByName("RecId"), false);
+  return value && value->GetI32() == recId;
+}
+
+// The text of the device's check report: a line for each record, empty for one without a name.
+std::string ReadDbCheckReport(NX_Status& status, NX_Recordset& set) {
+  std::string report;
+  tfr::WalkRecords(status, set, [&](NX_Record& record) {
+    const NX_FieldValue* name = record.FieldById(kDbCheckName, false);
+    if (name) report += name->Text().c_str();
+    report += "\r\n";
+    return tfr::Visit::kKept;
+  });
+  return report;
+}
+
 }  // namespace
 
 void PdaToUsrApply::MergeUserConfig(NX_Record& usrRecord, TableRun& run) {
   const NX_SchemaTable& usr = run.usrTable;
   for (const MergeGroup& group : kMergeGroups) {
-    const NX_SchemaField* flagField = usr.FindFieldById(group.changedFlag);
-    NX_FieldValue* flag = flagField ? usrRecord.FieldByDef(flagField, true) : nullptr;
+    NX_FieldValue* flag = FieldValueOf(usrRecord, usr.FindFieldById(group.changedFlag), true);
     if (!flag) continue;
     // The administrator's change goes to the device with this transfer.
     if (!flag->GetBool()) {
@@ -94,22 +136,10 @@
   NX_SchemaTable* table = RS_SchemaTableForId(status, m_tfr.m_svrSchema, kConflictTable);
   NX_Ptr<NX_Recordset> set = table ? tfr::OpenTable(status, m_tfr.m_svrDbPath, *table) : nullptr;
   if (!set) return false;
-  const NX_SchemaField* usrRecId = run.usrTable.FindFieldByName("RecId");
   bool found = false;
   tfr::WalkRecords(status, *set, [&](NX_Record& conflict) {
-    if (found || fields::Number(conflict, kConflictSyncStep) != kPdaSyncStep ||
-        fields::Number(conflict, kConflictTableId) != run.usrTable.GetId() ||
-        fields::Number(conflict, kConflictUser) != m_tfr.m_userRecId) {
-      return tfr::Visit::kKept;
-    }
-    NX_FieldValue* blob = conflict.FieldById(kConflictUsrRecord, false);
-    if (!blob || blob->BlobLength() == 0 || !usrRecId) return tfr::Visit::kKept;
-    NX_Record copy;
-    NX_ByteReader reader(blob->BlobBytes(), static_cast<size_t>(blob->BlobLength()));
-    if (RecordDeserialize(run.usrTable, copy, reader)) {
-      const NX_FieldValue* value = copy.FieldByDef(usrRecId, false);
-      found = value && value->GetI32() == recId;
-    }
+    found = found || (IsDeviceConflict(conflict, run.usrTable.GetId(), m_tfr.m_userRecId) &&
+                      KeepsUserRecord(conflict, run.usrTable, recId));
     return tfr::Visit::kKept;
   });
   return found;
@@ -142,10 +172,8 @@
   set->FieldById(kConflictDateTime)->SetI32(NX_Date::NowSeconds());
   set->FieldById(kConflictDesc)
       ->SetString("PDA record is conflict with USR record. Manual resolution is required");
-  set->FieldById(kConflictSyncStep)->SetI32(kPdaSyncStep);
-  set->FieldById(kConflictTableId)->SetI32(run.usrTable.GetId());
+  SetDeviceConflict(*set, run.usrTable.GetId(), m_tfr.m_userRecId);
   set->FieldById(kConflictCompany)->SetI32(m_tfr.m_companyRecId);
-  set->FieldById(kConflictUser)->SetI32(m_tfr.m_userRecId);
   SetBlob(*set, kConflictPdaRecord, run.pdaTable, run.pdaRecord);
   SetBlob(*set, kConflictUsrRecord, run.usrTable, usrRecord);
   set->Update(status);
@@ -161,13 +189,7 @@
 
   // The report replaces the last one whole: a server stopped while writing it leaves the old
   // report, and the records, deleted only afterwards, are written again by the next apply.
-  std::string report;
-  tfr::WalkRecords(status, *set, [&](NX_Record& record) {
-    const NX_FieldValue* name = record.FieldById(kDbCheckName, false);
-    if (name) report += name->Text().c_str();
-    report += "\r\n";
-    return tfr::Visit::kKept;
-  });
+  const std::string report = ReadDbCheckReport(status, *set);
   if (status.Failed()) return false;
   const NX_Path path = m_tfr.DbCheckReportPath();
   const int32_t error = plat::ReplaceFileContent(path.CStr(), kNX_PathSpace, report);
